Make translucent fills in the software raster cheaper without changing a single pixel value. Today every blended pixel goes through four separate per-channel calculations, each with its own division by 255. A translucent rectangle also repeats its column clipping and colour preparation on each row. A colour with alpha 0 goes through the full blend only to write back what was there. Overlays and fades cover large areas, so this cost matters on the CPU path. Blended and opaque results must stay bit for bit the same, and a fully transparent triangle or rectangle should return without touching the surface.

The opaque case in `span` is already as simple as it can be: one `std::fill` with the packed colour. The translucent case is a different matter. For each pixel it unpacks red, green, blue and alpha, multiplies each by `ia`, adds a rounding term of 127, divides by 255 and then packs the four results again. The compiler probably turns each division by a constant into a multiplication and a shift, but that still leaves four independent calculations per pixel, and they need wide intermediates.

The SDL renderer passes its triangles to this class with whatever colour it currently has, so translucent shapes take this path as well. The class exists to make large flat fills fast on the CPU, and a fade or a dimming overlay is exactly a large flat fill. I therefore want the blend loop to do less work per pixel, on the condition that the output does not move by even one level in any channel.

The largest sum a colour channel can reach is 255 times `a` plus 255 times `ia` plus 127. Since `a` and `ia` add up to 255, that is 65025 + 127 = 65152, which fits in 16 bits. So two channels can share one 32-bit word without either spilling into the other. Masking an ARGB pixel with 0x00ff00ff gives blue and red with 16 bits each, and shifting the pixel right by 8 before the same mask gives green and alpha.

Alpha follows a slightly different formula today: `a + ((d >> 24) * ia + 127) / 255`. Because `a` is a whole number, it can move inside the division as `a * 255` without changing the quotient. Alpha then has the same form as the other channels, with a source value of 255 in place of the colour component. That is why the constructor of `Ink` forces the alpha half to 0xff before multiplying by the alpha value.

The division has to work on both halves at once, so an ordinary `/ 255` is out. For a half `t`, `(t + 1 + (t >> 8)) >> 8` equals `t / 255` rounded down. To see why, write `t` as 255q + r with r below 255. If r is at least q, then `t >> 8` is q and the sum is 256q + r + 1, which shifts down to q. If r is smaller than q, then `t >> 8` is q - 1 and the sum is 256q + r, which also shifts down to q. The sum itself stays within 16 bits for `t` up to 65279, comfortably above 65152.

I considered the common shortcut of shifting by 8 instead of dividing by 255, and rejected it. It darkens results slightly and would change existing output, so a stack of translucent layers would drift. The exact form costs only one more shift, one more mask and two additions per word, so there is no reason to accept a different rounding.

Take the colour r 200, g 100, b 50, a 128 over the pixel 0xff204060. The present lines compute (25600 + 32 * 127 + 127) / 255 = 29791 / 255 = 116 for red, 21055 / 255 = 82 for green and 18719 / 255 = 73 for blue. Alpha is 128 + 32512 / 255 = 255, so the pixel becomes 0xff745249. With paired channels the red half holds the same 29791, and 29791 + 1 + 116 = 29908 shifts down to 116. Green gives 21138 and blue 18793 after the same step, which shift down to 82 and 73. The alpha half holds 65152 and yields 255, so the result is again 0xff745249.

Alpha 0 deserves its own exit. With `a` at 0, `ia` is 255 and each channel becomes (d * 255 + 127) / 255, which is d again. A red of 32, for instance, gives 8287 / 255 = 32. The present code therefore reads and rewrites each covered pixel with its own value. Returning at the top of `fillTriangle` and `fillRect` leaves the same surface behind and also saves the work on edges and rows. I put the test there and not in `span`, because there it runs once per shape.

The part that depends only on the colour goes into a small class in the anonymous namespace, `Ink`, which holds the packed colour and the two premultiplied source words with the rounding term included. Its `paint` method writes a run of pixels, either by `std::fill` or by blending. It copies its members to locals before the loop, since the pixels are also `std::uint32_t` and the compiler would otherwise have to assume that a pixel write might change a member. That should also make it easier for the compiler to vectorise the loop.

For a rectangle the columns are the same on every row, yet `fillRect` calls `span` for each row, and `span` repeats its clipping and, for translucent colours, the source products. `fillRect` can clip `x0` and `x1` once, return if nothing remains, build one `Ink` and then paint the rows directly. Its `y0` and `y1` are already limited to `clipY0_` and `clipY1_`, so no further vertical test is needed in the loop.

Triangles are different because their column bounds change from row to row, so they keep going through `span`. There `Ink` is built for each row, which costs two multiplications and a little masking for a translucent colour, much the same as the three products computed there now. Passing a prepared `Ink` into `span` would mean changing its declaration in the header, and the gain is too small to justify that.

Nothing changes for callers: the signatures stay, opaque fills still write the packed colour, and the clip still bounds every write of a triangle or rectangle. The one new risk is one half of a word leaking into its neighbour. Two `static_assert` lines guard the division: one puts 254 and 255 side by side, where the quotient steps from 0 to 1, and the other puts 65152 in both halves, the largest sum that occurs.

A test should compare blended pixels with the plain per-channel formula for every alpha, with source and destination channels at least at 0, 1, 127, 128, 254 and 255, and with different values in neighbouring channels so that a leak would show. It should include destinations whose alpha is below 255, because that channel's formula is the one I rearrange. A second test should fill a translucent rectangle that overhangs the clip on all four sides and check that the pixels just outside stay untouched. A third should draw a triangle and a rectangle with alpha 0 and expect an unchanged surface.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace engine {
 
@@ -19,6 +21,49 @@
 std::uint32_t pack(RasterColor c) {
   return (std::uint32_t(c.a) << 24) | (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b;
 }
+
+// Blending works on two channels at a time, each in its own 16-bit half of a word: blue and red of
+// an ARGB pixel as they stand, green and alpha after a shift right by 8.
+constexpr std::uint32_t kHalves = 0x00ff00ff;
+constexpr std::uint32_t kRounding = 0x007f007f;  // 127 in both halves
+
+// Divides both halves by 255, rounding down. Exact for halves up to 65279; the largest sum of a
+// blend is 255 * 255 + 127 = 65152.
+constexpr std::uint32_t halvesOver255(std::uint32_t t) {
+  return ((t + 0x00010001 + ((t >> 8) & kHalves)) >> 8) & kHalves;
+}
+static_assert(halvesOver255(0x00fe00ff) == 0x00000001);  // 254 and 255
+static_assert(halvesOver255(0xfe80fe80) == 0x00ff00ff);  // 65152 in both
+
+// A colour ready for writing: what depends on the colour alone is computed once, up front.
+class Ink {
+ public:
+  explicit Ink(RasterColor c)
+      : solid_(pack(c)),
+        alpha_(c.a),
+        redBlue_((solid_ & kHalves) * alpha_ + kRounding),
+        // The alpha channel blends like a colour channel whose source value is 255.
+        alphaGreen_((((solid_ >> 8) & kHalves) | 0x00ff0000) * alpha_ + kRounding) {}
+
+  // Writes the pixels [first, last).
+  void paint(std::uint32_t* first, std::uint32_t* last) const {
+    if (alpha_ == 255) {
+      std::fill(first, last, solid_);
+      return;
+    }
+    // Source over: what SDL's blend mode does. Locals, because a pixel could alias a member.
+    const std::uint32_t ia = 255 - alpha_, redBlue = redBlue_, alphaGreen = alphaGreen_;
+    for (; first != last; ++first) {
+      const std::uint32_t d = *first;
+      const std::uint32_t rb = halvesOver255((d & kHalves) * ia + redBlue);
+      const std::uint32_t ag = halvesOver255(((d >> 8) & kHalves) * ia + alphaGreen);
+      *first = (ag << 8) | rb;
+    }
+  }
+
+ private:
+  std::uint32_t solid_, alpha_, redBlue_, alphaGreen_;
+};
 
 // An edge from p down to q: where it crosses a given height.
 struct Edge {
@@ -59,21 +104,7 @@
   x1 = std::min(x1, clipX1_);
   if (x1 <= x0) return;
   std::uint32_t* row = pixels_ + static_cast<std::ptrdiff_t>(y) * pitch_;
-  if (color.a == 255) {
-    std::fill(row + x0, row + x1, pack(color));
-    return;
-  }
-  // Source over: what SDL's blend mode does.
-  const std::uint32_t a = color.a, ia = 255 - a;
-  const std::uint32_t sr = color.r * a, sg = color.g * a, sb = color.b * a;
-  for (int x = x0; x < x1; ++x) {
-    const std::uint32_t d = row[x];
-    const std::uint32_t r = (sr + ((d >> 16) & 0xff) * ia + 127) / 255;
-    const std::uint32_t g = (sg + ((d >> 8) & 0xff) * ia + 127) / 255;
-    const std::uint32_t b = (sb + (d & 0xff) * ia + 127) / 255;
-    const std::uint32_t da = a + ((d >> 24) * ia + 127) / 255;
-    row[x] = (da << 24) | (r << 16) | (g << 8) | b;
-  }
+  Ink(color).paint(row + x0, row + x1);
 }
 
 void SoftwareRaster::fill(RasterColor c) {
@@ -86,17 +117,25 @@
 }
 
 void SoftwareRaster::fillRect(float x, float y, float w, float h, RasterColor color) {
-  if (!pixels_ || !(w > 0) || !(h > 0)) return;
+  // Blending with alpha 0 would write every pixel back as it is.
+  if (!pixels_ || color.a == 0 || !(w > 0) || !(h > 0)) return;
   const double maxY = height_ + 1.0, maxX = width_ + 1.0;
   const int y0 = std::max(firstCentreAtOrAfter(std::clamp<double>(y, -1, maxY)), clipY0_);
   const int y1 = std::min(firstCentreAtOrAfter(std::clamp<double>(double(y) + h, -1, maxY)), clipY1_);
-  const int x0 = firstCentreAtOrAfter(std::clamp<double>(x, -1, maxX));
-  const int x1 = firstCentreAtOrAfter(std::clamp<double>(double(x) + w, -1, maxX));
-  for (int row = y0; row < y1; ++row) span(row, x0, x1, color);
+  const int x0 = std::max(firstCentreAtOrAfter(std::clamp<double>(x, -1, maxX)), clipX0_);
+  const int x1 = std::min(firstCentreAtOrAfter(std::clamp<double>(double(x) + w, -1, maxX)), clipX1_);
+  if (x1 <= x0) return;
+  // Every row has the same columns and colour, so both are settled before the loop.
+  const Ink ink(color);
+  for (int row = y0; row < y1; ++row) {
+    std::uint32_t* pixels = pixels_ + static_cast<std::ptrdiff_t>(row) * pitch_;
+    ink.paint(pixels + x0, pixels + x1);
+  }
 }
 
 void SoftwareRaster::fillTriangle(Vec2 a, Vec2 b, Vec2 c, RasterColor color) {
-  if (!pixels_) return;
+  // As in fillRect, alpha 0 changes no pixel.
+  if (!pixels_ || color.a == 0) return;
   // Top to bottom; ties by x so that an edge two triangles share is walked the same way by both.
   if (above(b, a)) std::swap(a, b);
   if (above(c, b)) std::swap(b, c);
